When a run replaces an existing target, the finished file belongs to the user and group of the run, not to those the target had. A target shared through a group loses that group, and one regenerated as root ends up owned by root. A replaced target should keep its owner and group where the system permits. Where it does not, the target should still be written as today.

`korvane_commit_target` closes the stream, gives the temporary the recorded `target.mode` with `chmod`, and renames it over `target.final`. The rename puts a different file in the target's place, so the result has whatever owner and group the temporary has. This process creates the temporary, so those are normally its own user and group, or the directory's group where the directory imposes one. Writing a file in place would keep both. The mode is carried across but the ownership is not, so group permission bits can end up applying to a different group from the one they were set for.

Take a target owned by 1000:2000 with mode 0664, and a run as user 1000 with primary group 1000 who also belongs to group 2000. In an ordinary directory the present code leaves 1000:1000 with mode 0664, so other members of group 2000 lose their write access. With the change the result is 1000:2000 with the same mode. If root regenerates a target owned by 1000:1000, today it becomes 0:0, and afterwards it stays 1000:1000.

I do this at commit, through a small helper, `keep_ownership`, that reads the target's owner and group and applies them to the temporary. Doing it when the temporary is created would give the file away before its contents are written, and opening a file by name that already belongs to someone else can be refused in some shared directories, even to root. At commit the stream is already closed. The step has to come before `chmod`, because `chown` may clear the set-user-ID and set-group-ID bits that `target.mode` may contain. Reading the target at that moment also means that no new field is needed in `target_file`.

An ordinary user cannot give a file to another user, but may assign it to a group they belong to. The helper therefore asks for owner and group together first, then for the group alone, passing -1 as the owner so that it stays unchanged. For a target of 1001:2000 written by user 1000 in group 2000, the first request is refused and the second gives 1000:2000. If both are refused, the temporary keeps its ownership and the commit goes on; failing there would turn runs that succeed today into errors. If no target exists at commit, `stat` fails and nothing is changed, so new files are created as before. A process able to change the owner is normally root, which may also set the mode and rename afterwards.

A test can run as a user with a supplementary group, set the target's group to it, commit, and check that the group and the mode are both kept. A second case, which needs root, should check that the owner survives and that a set-group-ID bit in the mode is still present, since that pins the order of the two steps. A commit to a name that does not exist yet should still succeed. Where the test user has no second group, the first case has to be skipped.

@@ -184,6 +184,23 @@
   return 0666 & ~mask;
 }
 
+// Gives the complete temporary the owner and the group of the target `path`
+// it replaces, as writing the target in place would keep them. Only a
+// privileged process may give a file to another user, but a user may give
+// it to any group of theirs: when the owner cannot be kept, the group alone
+// is tried. When neither can be, the temporary stays as it was created,
+// which is no reason to refuse the target. Without a target to replace
+// there is nothing to keep.
+void keep_ownership(const std::string& temporary, const std::string& path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) != 0) return;
+  // An owner of -1 leaves the owner unchanged.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  for (uid_t owner : {existing.st_uid, same_owner}) {
+    if (chown(temporary.c_str(), owner, existing.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 bool korvane_open_target(target_file& target, const std::string& name) {
@@ -237,6 +254,9 @@
   target.stream.close();
   bool ok = !target.stream.fail();
   if (!target.temporary.empty()) {
+    // The ownership comes before the permissions: changing the owner or the
+    // group may clear the set-user-ID and set-group-ID bits.
+    if (ok) keep_ownership(target.temporary, target.final);
     if (ok) ok = chmod(target.temporary.c_str(), target.mode) == 0;
     if (ok) ok = std::rename(target.temporary.c_str(), target.final.c_str()) == 0;
     if (!ok) unlink(target.temporary.c_str());
